The sprites benchmark only works when the texture count divides the sprite count exactly. Change NUM_SPRITES to 10001 with 16 textures and the last sprite gets texture number 16, which does not exist. The quarn side then leaves that sprite out, while the SDL side is still handed all 10001, so the two are no longer timed on the same work. Any sprite count of at least one per texture should give valid texture numbers and have every sprite drawn with its own texture on the quarn side. The opening line should describe uneven runs truthfully. Output for 10000 sprites must keep its present form.

The root of the problem is that RUN_LENGTH is NUM_SPRITES / NUM_TEXTURES, rounded down, and three places treat it as the exact length of every run. main numbers textures with i / RUN_LENGTH, draw_sprites steps through NUM_TEXTURES blocks of RUN_LENGTH sprites, and the opening printf reports it as the length of each run. The comment on the constant admits that the division has to be exact, but nothing enforces that, so a changed constant compiles and runs.

With 10000 sprites and 16 textures, RUN_LENGTH is 625 and everything lines up. With 10001 sprites it is still 625. Sprite 10000 then gets texture 10000 / 625 = 16, while the valid numbers are 0 to 15. The loop in draw_sprites covers 16 * 625 = 10000 sprites, so it never reaches that one. The peer takes an explicit sprite count and is given NUM_SPRITES, so it receives the extra sprite along with an index outside its textures. What it does with that index still has to be checked, but the two sides are certainly not given equal work.

The numbering comes first. I compute the texture as i * NUM_TEXTURES / NUM_SPRITES, which never decreases as i grows and is always below NUM_TEXTURES. For 10000 sprites, i = 624 gives 9984 / 10000 = 0 and i = 625 gives 10000 / 10000 = 1, so the boundaries are where they are today. For 10001 sprites, i = 625 still gives 0 and the last one, i = 10000, gives 160000 / 10001 = 15. The first run has 626 sprites and the last has 625. The two calls on the generator keep their order, so the positions for the present count do not move.

Rounding RUN_LENGTH up and keeping i / RUN_LENGTH would also stay in range, but it puts the whole shortfall at the end. With 17 sprites the rounded length is 2, so only 9 of the 16 textures would be used. The proportional formula keeps run lengths within one of each other. A static_assert that forces an exact division would be smaller still, but it would rule out reasonable counts for no reason other than the loop's own assumption. The assertion I do want is that there is at least one sprite per texture, because otherwise the number of runs printed at the start would be wrong.

draw_sprites can no longer step by a fixed length, so it has to find the runs in the list itself. It starts at a sprite, takes its texture, and fills vertices until the texture changes or the list ends. It then draws that many quads and continues from there. This also removes a second weakness: at present only the first sprite of a block decides the texture, so a block of mixed textures would be drawn wholly with the first one. Grouping now affects only the number of draw calls, not whether the picture is right.

The vertex buffer is sized from RUN_LENGTH, so RUN_LENGTH must now be the longest run, which means rounding the division up: 625 for 10000 sprites and 626 for 10001. I also stop a batch at RUN_LENGTH sprites. A longer run in some other list is then split into two draws with the same texture instead of writing past the end of vertices_. Each batch takes at least one sprite, so the outer loop always advances.

For the present constants this still means 16 draws of 2500 vertices each, in the same order. The quarn side gains a few integer comparisons per sprite inside its frame, which is a small cost next to filling four vertices. The opening line prints "16 runs of 625" as before. Only when the division leaves a remainder does it say "up to", for example "16 runs of up to 626".

The readback comparison that main makes before timing is the natural check. Built with 10000 and again with 10001 sprites, the benchmark should show the two frames agreeing equally well in both cases. It is also worth confirming that the texture numbers run from 0 to 15 without gaps and that the batch sizes add up to NUM_SPRITES.

@@ -30,13 +30,15 @@
 // pixels and sprites are built once and handed to both, and one frame from each is read back and
 // compared before the timing starts. Each turn then runs warm-up and timed frames on one side; its
 // wall time goes back to the interleaver, while its CPU times collect in arrays that both sides'
-// closures share. The sprites must stay grouped by texture, and the peer draws only between its
-// begin and end calls.
+// closures share. The sprites are grouped by texture so that the quarn side needs only one draw
+// call a run, and the peer draws only between its begin and end calls.
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr int NUM_TEXTURES = 16, TEXTURE_SIZE = 32;
-// The division must be exact, here 10000 / 16 = 625. A remainder would give the last sprites a
-// texture index of 16 or more, and the quarn side would not draw them.
-constexpr int NUM_SPRITES = 10000, RUN_LENGTH = NUM_SPRITES / NUM_TEXTURES;
+constexpr int NUM_SPRITES = 10000;
+// The longest run. The division is rounded up: 10000 sprites make 16 runs of 625, while 10001
+// would make one run of 626 and 15 of 625.
+constexpr int RUN_LENGTH = (NUM_SPRITES + NUM_TEXTURES - 1) / NUM_TEXTURES;
+static_assert(NUM_SPRITES >= NUM_TEXTURES, "every texture needs at least one sprite");
 constexpr int ROUNDS = 5;
 const int WARMUP_FRAMES = bench_compare::brief() ? 2 : 20;
 const int TIMED_FRAMES = bench_compare::brief() ? 5 : 180;
@@ -153,7 +155,7 @@
             // number index this vector directly.
             textures_.push_back(id);
         }
-        // Room for a single run, 625 * 4 = 2500 vertices, refilled for each texture.
+        // Room for the longest run, 625 * 4 = 2500 vertices, refilled for each draw call.
         vertices_.resize(RUN_LENGTH * 4);
         return true;
     }
@@ -218,22 +220,25 @@
         graphics_enable_alpha_test(0);
         graphics_set_face_cull(GRAPHICS_FACE_CULL_NONE);
         graphics_clear(0, 0, 0, 1, 1, 0);
-        for (int run = 0; run < NUM_TEXTURES; run++) {
-            const SpritesPeerSprite *s = &sprites[run * RUN_LENGTH];
+        const int count = static_cast<int>(sprites.size());
+        for (int start = 0, end = 0; start < count; start = end) {
+            const int texture = sprites[start].texture;
             Vertex *v = vertices_.data();
-            for (int i = 0; i < RUN_LENGTH; i++, v += 4) {
-                const float x0 = static_cast<float>(s[i].x), y0 = static_cast<float>(s[i].y);
+            // A batch ends where the texture changes, so the list decides how long each run is. It
+            // also ends when vertices_ is full; a longer run goes on in the next batch.
+            for (; end < count && end - start < RUN_LENGTH && sprites[end].texture == texture;
+                 end++, v += 4) {
+                const SpritesPeerSprite &s = sprites[end];
+                const float x0 = static_cast<float>(s.x), y0 = static_cast<float>(s.y);
                 const float x1 = x0 + TEXTURE_SIZE, y1 = y0 + TEXTURE_SIZE;
                 v[0] = {x0, y0, 0, 0};
                 v[1] = {x1, y0, 1, 0};
                 v[2] = {x1, y1, 1, 1};
                 v[3] = {x0, y1, 0, 1};
             }
-            // Only the first sprite's texture is looked at, so a run of mixed textures would be
-            // drawn wholly with that one.
-            texture_apply(0, textures_[s[0].texture]);
+            texture_apply(0, textures_[texture]);
             graphics_draw_vertices(GRAPHICS_PRIMITIVE_QUADS, vertices_.data(), vertex_format,
-                                   sizeof(Vertex), RUN_LENGTH * 4);
+                                   sizeof(Vertex), (end - start) * 4);
         }
     }
 
@@ -257,7 +262,7 @@
         pixel_ptrs.push_back(p.data());
     }
 
-    // Grouped by texture: NUM_TEXTURES runs of RUN_LENGTH, fixed seed.
+    // Grouped by texture: NUM_TEXTURES runs of at most RUN_LENGTH, fixed seed.
     std::vector<SpritesPeerSprite> sprites(NUM_SPRITES);
     // The fixed seed repeats the same positions on each run with the same standard library.
     std::mt19937 rng(12345);
@@ -266,9 +271,11 @@
     std::uniform_int_distribution<int> xdist(0, WIDTH - TEXTURE_SIZE);
     std::uniform_int_distribution<int> ydist(0, HEIGHT - TEXTURE_SIZE);
     for (int i = 0; i < NUM_SPRITES; i++) {
-        // Sprites 0 to 624 get texture 0 and 625 starts texture 1. Braces evaluate left to right,
-        // so x is always drawn from the generator before y.
-        sprites[i] = {i / RUN_LENGTH, xdist(rng), ydist(rng)};
+        // Sprites 0 to 624 get texture 0 and 625 starts texture 1. The result is always below
+        // NUM_TEXTURES, and a remainder is spread so that run lengths differ by one at most.
+        const int texture = i * NUM_TEXTURES / NUM_SPRITES;
+        // Braces evaluate left to right, so x is always drawn from the generator before y.
+        sprites[i] = {texture, xdist(rng), ydist(rng)};
     }
 
     QuarnSide quarn;
@@ -283,10 +290,11 @@
         return 1;
     }
 
-    std::printf("%d sprites (%d runs of %d, %dx%d) at %dx%d; %d warm-up + %d timed frames,"
+    std::printf("%d sprites (%d runs of %s%d, %dx%d) at %dx%d; %d warm-up + %d timed frames,"
                 " %d rounds\n",
-                NUM_SPRITES, NUM_TEXTURES, RUN_LENGTH, TEXTURE_SIZE, TEXTURE_SIZE, WIDTH, HEIGHT,
-                WARMUP_FRAMES, TIMED_FRAMES, bench_compare::rounds(ROUNDS));
+                NUM_SPRITES, NUM_TEXTURES, NUM_SPRITES % NUM_TEXTURES ? "up to " : "", RUN_LENGTH,
+                TEXTURE_SIZE, TEXTURE_SIZE, WIDTH, HEIGHT, WARMUP_FRAMES, TIMED_FRAMES,
+                bench_compare::rounds(ROUNDS));
     std::printf("quarn: %s\n", graphics_renderer_info());
     std::printf("sdl:   %s\n", sprites_peer_renderer_info().c_str());
 
